When a block is refused for its timestamp, the log gives only raw Unix seconds. For a block too far in the future, it does not even give the adjusted time the block was compared with. An operator therefore cannot easily tell a slightly wrong local clock from a nonsense block.

Both refusal lines should also show the compared times as readable UTC, and say how far the block is off in days, hours, minutes and seconds. The too-far-ahead line should also say how long until the block would pass that check. Existing wording and the verdicts must stay the same.

Two timestamp rules in this file refuse blocks, and each writes one line at level 0 when it does. check_block_timestamp refuses a block whose timestamp is below the median, and its line prints the block id, the timestamp, the window size and the median. check_block_future_time refuses a block that is more than BLOCK_FUTURE_TIME_LIMIT ahead of get_adjusted_time(), and its line prints the id, the timestamp and a fixed phrase about two hours.

The second line is the weaker one. It leaves out now, the value that decided the verdict. If the local clock runs three hours slow, honest blocks are refused with this message, and the operator sees a ten-digit number and no hint that the node's own clock is the odd one out. The first line does contain both numbers, but the reader still has to subtract them and convert them by hand to learn whether the gap is seconds or years.

I want each line to carry what an operator would otherwise work out: both compared times as calendar time in UTC, and the gap between them in ordinary units. For the future rule there is one more useful figure. That refusal depends on the clock, so it lapses by itself, and the line can say after how long. The median rule does not compare with the clock, so a waiting time would be misleading there, and I leave it out.

Take now equal to 1700000000 and a block stamped 1700010000. The lead is 10000 seconds, which exceeds the limit of 7200, so the block is refused. Today the line ends with "1700010000, bigger than adjusted time + 2 hours". With the change that text is followed by ": block time 2023-11-15 01:00:00 UTC, adjusted time 2023-11-14 22:13:20 UTC, ahead by 2 hours 46 minutes 40 seconds, passes this check in 46 minutes 40 seconds". The last figure is the lead minus the limit, 2800 seconds. It is exact because the comparison is a strict greater-than, so a lead of exactly 7200 passes.

For the median rule, take a median of 1700000000 and a block stamped 1699999100. Today the line stops after "blocks, 1700000000". With the change it goes on with the block time 2023-11-14 21:58:20 UTC, the median time 2023-11-14 22:13:20 UTC, and "behind by 15 minutes". A timestamp equal to the median is accepted, so the gap is also the smallest correction that would make the block pass, and I say so in a comment.

Both subtractions are on unsigned values, so their position matters. In the median rule the difference is taken inside the branch where b.timestamp is already known to be smaller than median. In the future rule the lead is computed inside the branch where the existing condition has established that the block is ahead and that the lead exceeds the limit. Neither the difference nor the remaining wait can wrap. I leave both conditions exactly as they are, because these are consensus rules and only the explanation is meant to improve.

The gap needs a small formatter that splits seconds into days, hours, minutes and seconds and skips the units that are zero. Skipping zeros has a useful effect: 7200 comes out as "2 hours", exactly the phrase the message has hard-coded now. I can therefore print BLOCK_FUTURE_TIME_LIMIT through the same function, and the text stays identical while no longer depending on someone remembering to update it with the constant. A count of one takes the singular, and zero gives "0 seconds", so the function never returns an empty string even though neither caller passes zero.

For the calendar time, the obvious choice is std::gmtime with std::strftime, and I decide against it. std::gmtime may return a pointer to shared static storage, which is a poor fit for a node that may check and query blocks from several threads, and the reentrant variants differ between platforms. It can also fail for large values, and the timestamp comes from a block that anyone may have made. A block stamped with the largest 64-bit value is exactly the kind that reaches the future-time message, so the formatter has to survive it.

Plain unsigned arithmetic avoids both problems. Days since 1970 are shifted to count from 1 March of year 0, which puts the leap day at the end of each counted year, and then split into 400-year eras of 146097 days. Nothing there can overflow: the largest possible day count is around 2 times 10 to the 14th. An absurd timestamp simply prints a very long year, which itself tells the operator the block is nonsense. For 1700000000 the day number is 19675, and the steps give 14 November 2023 with 80000 seconds left over, which is 22:13:20.

Both formatters go in an unnamed namespace at the top of the file, since only these two messages need them and the class interface has no reason to grow. They are called inside the LOG_PRINT_L0 argument, and that macro builds its text only when the level is enabled, so accepted blocks pay nothing and refused ones pay a few divisions and short strings. The only new includes are cstdint and string.

The callers keep what they rely on. Main-chain acceptance and the alternative-chain code act on the boolean results, and those come from unchanged comparisons. I append the new details after the existing wording, so a search for "less than median of last" or "bigger than adjusted time + 2 hours" still finds these lines. Anything that matches a refusal line through to its end would notice the longer text, and that still has to be checked.

A test should pin the boundaries as well as the text. With a fixed clock, a lead of 7200 must pass, and a lead of 7201 must be refused with "ahead by 2 hours 1 second, passes this check in 1 second". For the median, an equal timestamp must pass, and one second less must give "behind by 1 second". A timestamp on 29 February of a leap year and the largest 64-bit timestamp are worth covering too, the first for the date arithmetic and the second to show that a hostile value still produces an ordinary refusal.

@@ -1,5 +1,7 @@
 // The moving quantities of the consensus: next difficulty, block-size limit, timestamp median.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dravenholt_core/blob_hashing.h"
 #include "dravenholt_core/blockchain_storage.h"
@@ -7,6 +9,55 @@
 #include "misc_log.h"
 
 namespace dravenholt {
+
+namespace {
+
+// A span of time in words, without the units that are zero: 7200 gives "2 hours" and 10000 gives
+// "2 hours 46 minutes 40 seconds".
+std::string readable_duration(uint64_t seconds) {
+  struct unit {
+    uint64_t length;
+    const char* name;
+  };
+  static constexpr unit UNITS[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  if (seconds == 0) return "0 seconds";
+  std::string text;
+  for (const unit& u : UNITS) {
+    const uint64_t count = seconds / u.length;
+    seconds %= u.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + u.name;
+    if (count != 1) text += 's';
+  }
+  return text;
+}
+
+// A Unix time as a UTC date: 1700000000 gives "2023-11-14 22:13:20 UTC". A block may carry any
+// 64-bit timestamp, so this is plain arithmetic, which has no range to leave and no shared buffer.
+std::string readable_utc(uint64_t timestamp) {
+  const auto two_digits = [](uint64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // Days are counted from 1 March of year 0, so that a leap day is the last day of its year, and
+  // split into eras of 400 years, which all have 146097 days.
+  const uint64_t days = timestamp / 86400 + 719468;
+  const uint64_t era = days / 146097;
+  const uint64_t day_of_era = days % 146097;
+  const uint64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const uint64_t months_from_march = (5 * day_of_year + 2) / 153;
+  const uint64_t day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+  const uint64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const uint64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  const uint64_t second_of_day = timestamp % 86400;
+  return std::to_string(year) + '-' + two_digits(month) + '-' + two_digits(day) + ' ' +
+         two_digits(second_of_day / 3600) + ':' + two_digits(second_of_day / 60 % 60) + ':' +
+         two_digits(second_of_day % 60) + " UTC";
+}
+
+}  // namespace
 
 // Derives the limits for the next block from recent entries of m_blocks: timestamps and cumulative
 // difficulties feed next_difficulty, block sizes feed the size limit, and timestamps feed the
@@ -82,9 +133,14 @@
   if (timestamps.size() < BLOCKCHAIN_TIMESTAMP_CHECK_WINDOW) return true;
   const uint64_t median = median_value(std::move(timestamps));
   if (b.timestamp < median) {
+    // The median itself passes, so this is also the smallest correction that would help.
+    const uint64_t behind = median - b.timestamp;
     LOG_PRINT_L0("Timestamp of block with id: " << get_block_hash(b) << ", " << b.timestamp
                                                 << ", less than median of last " << BLOCKCHAIN_TIMESTAMP_CHECK_WINDOW
-                                                << " blocks, " << median);
+                                                << " blocks, " << median << ": block time "
+                                                << readable_utc(b.timestamp) << ", median time "
+                                                << readable_utc(median) << ", behind by "
+                                                << readable_duration(behind));
     return false;
   }
   return true;
@@ -95,8 +151,15 @@
   // The times are unsigned, so the first comparison must come before the subtraction, or a block
   // from the past would wrap to a huge lead. A lead of exactly the limit passes.
   if (b.timestamp > now && b.timestamp - now > BLOCK_FUTURE_TIME_LIMIT) {
+    // This refusal lapses as the clock advances: the block passes once the lead is down to the limit.
+    const uint64_t lead = b.timestamp - now;
     LOG_PRINT_L0("Timestamp of block with id: " << get_block_hash(b) << ", " << b.timestamp
-                                                << ", bigger than adjusted time + 2 hours");
+                                                << ", bigger than adjusted time + "
+                                                << readable_duration(BLOCK_FUTURE_TIME_LIMIT) << ": block time "
+                                                << readable_utc(b.timestamp) << ", adjusted time "
+                                                << readable_utc(now) << ", ahead by " << readable_duration(lead)
+                                                << ", passes this check in "
+                                                << readable_duration(lead - BLOCK_FUTURE_TIME_LIMIT));
     return false;
   }
   return true;
